The adventure loop tests the automatic events' triggers in every frame, so the second town's event tables and the two hire records should be finished data before the program runs. At present nothing enforces that. They are plain const objects, and an initializer that needs run-time code would be accepted silently, which adds start-up work and an initialization-order risk for other files that use them. Please make the build fail if any of these exported objects cannot be constant-initialized. Their names, values and linkage must stay as they are. No speed-up is expected with today's values.

The exported objects here are the two hire records, kHiredContract and kHiredDevelopment, and nine StoryEvent objects from kPoorFamily to kFactionFight. Each is defined as a plain const object. For such an object C++ uses constant initialization when the initializer is a constant expression, and otherwise falls back to dynamic initialization without a word. The definition looks the same in both cases, so a reader cannot tell which one applies.

The difference matters most for kOverheardTalk and kFactionFight, because both have Kind::kAuto triggers. The adventure loop tests automatic events in every frame after the warps, so these objects are read for as long as the hero walks around. Constant-initialized const objects can sit in read-only storage, complete before any code runs. A dynamically initialized one starts as zeros, needs a start-up function to fill it, and usually lives in writable memory.

I have to be honest about the size of the gain. As far as I can tell, today's initializers are all constant already: they are made of literals, enumerators, addresses of static objects and spans over tables that should be constexpr. HiredPlayer is called with two literals and is probably constexpr too. So I expect no faster frame from this change. What it provides is a guarantee that this data stays free of start-up cost, and I do not want to claim more than that.

Marking each definition constinit const gives exactly this guarantee. The compiler must reject the definition if the initializer is not a constant expression, and constinit generates no code of its own. The header already relies on std::span, so the program is built as C++20, where constinit is available. The const has to stay beside it, because constinit alone does not make an object immutable, and the header declares these names extern const.

The obvious alternative is constexpr. It would also compile, and the names would keep external linkage because the header has already declared them extern. But a namespace-scope constexpr definition looks file-local, and the next reader would have to work out why these are not. It would also advertise compile-time use that other files cannot make of an extern declaration. constinit says only what I need, which is how the object is initialized. Trimming the trigger areas is another idea, but the tiles on which a scene starts are game behaviour and not mine to change for speed.

Two examples show that the values do not move. HiredPlayer(1, 480) initializes kHiredContract with registered 1 and salary 480, both now and afterwards. kFactionFight keeps its trigger on map 10 over kNorthOfRow16 with kFlagFactionFight at 0, and its cue keeps kSndTalk with a wait of 100 ms. The difference appears only with a bad initializer. If the 480 became the result of an ordinary non-constexpr function, today's definition could still compile and kHiredContract would hold zeros until its start-up code ran. With constinit the same line is a compile error.

That zero period is also a correctness hazard. The order of dynamic initialization between translation units is not something to rely on, so another file's initializer that copied one of these records or events could see empty spans and a null speaker. Storing only their addresses would be safe either way. Callers need no change, because the extern const declarations still match: constinit need not appear on the earlier declaration, and it does not alter the type or the linkage.

The longer specifier pushes several definitions past a comfortable width, so I rewrap their arguments and realign the continuation lines, keeping every argument and its order. A short comment above the records should explain why constinit is there, so that nobody drops it as noise. The build itself is the main check, since each definition must now pass constant evaluation. A test does not need to measure time. It is enough to pin the two records' registered and salary values, 1 with 480 and 0 with 240, and the map and flag condition of the automatic events.

@@ -462,40 +462,44 @@
 
 // ------------------------------------------------------------------ the records and the events
 
-const PlayerRecord kHiredContract = HiredPlayer(1, 480);
+// Every object below is constinit: finished data before the program runs. The automatic events'
+// triggers are tested in every frame and other files take these objects' addresses, so an
+// initializer that needs code at start-up must fail the build instead of being accepted.
+constinit const PlayerRecord kHiredContract = HiredPlayer(1, 480);
 // The hire pages and the visit search take the addresses of these two records, so the same objects
 // are what JoinSquad and FindPlayer see.
-const PlayerRecord kHiredDevelopment = HiredPlayer(0, 240);
+constinit const PlayerRecord kHiredDevelopment = HiredPlayer(0, 240);
 
 // kPoorFamily and kNeighbour, like kQuietHouse, share kResidentSpots but sit on maps 6, 7 and 8.
 // The same tiles around (6,4) are used on each of those maps.
-const StoryEvent kPoorFamily{"the poor family", {Kind::kTalk, 6, kResidentSpots}, {kSndTalk, 100}, &kMob,
-                             kPoorFamilySteps};
-const StoryEvent kNeighbour{"the neighbour", {Kind::kTalk, 7, kResidentSpots}, {kSndTalk, 100}, &kMob,
-                            kNeighbourSteps};
+constinit const StoryEvent kPoorFamily{"the poor family", {Kind::kTalk, 6, kResidentSpots}, {kSndTalk, 100}, &kMob,
+                                       kPoorFamilySteps};
+constinit const StoryEvent kNeighbour{"the neighbour", {Kind::kTalk, 7, kResidentSpots}, {kSndTalk, 100}, &kMob,
+                                      kNeighbourSteps};
 // The third house answers with the cue alone.
-const StoryEvent kQuietHouse{"the quiet house", {Kind::kTalk, 8, kResidentSpots}, {kSndTalk, 100}, &kMob, {}};
+constinit const StoryEvent kQuietHouse{"the quiet house", {Kind::kTalk, 8, kResidentSpots}, {kSndTalk, 100}, &kMob, {}};
 // The shop keeper's spot is the one tile in kShopSpots on map 5, the same map as the thugs.
-const StoryEvent kShopKeeperEvent{"the shop keeper", {Kind::kTalk, 5, kShopSpots}, {kSndTalk, 100}, &kShopKeeper,
-                                  kShopSteps};
+constinit const StoryEvent kShopKeeperEvent{"the shop keeper", {Kind::kTalk, 5, kShopSpots}, {kSndTalk, 100},
+                                            &kShopKeeper, kShopSteps};
 // This is the only talk event with a flag condition. It matches only while kFlagThugsBeaten is 0,
 // which kThugsWon changes.
-const StoryEvent kThugs{"the thugs", {Kind::kTalk, 5, kThugsSpots, {{{kFlagThugsBeaten, 0}}}}, {kSndTalk, 100},
-                        &kNoTag, kThugsSteps};
+constinit const StoryEvent kThugs{"the thugs", {Kind::kTalk, 5, kThugsSpots, {{{kFlagThugsBeaten, 0}}}},
+                                  {kSndTalk, 100}, &kNoTag, kThugsSteps};
 // The challenger has no condition list, so every talk from his spots replays the match and can win
 // or lose money again.
-const StoryEvent kBarChallenger{"the bar challenger", {Kind::kTalk, 9, kChallengerSpots}, {kSndTalk, 100},
-                                &kPatron, kChallengerSteps};
-const StoryEvent kBarRegular{"the bar regular", {Kind::kTalk, 9, kRegularSpots}, {kSndTalk, 100}, &kRegular,
-                             kRegularSteps};
+constinit const StoryEvent kBarChallenger{"the bar challenger", {Kind::kTalk, 9, kChallengerSpots}, {kSndTalk, 100},
+                                          &kPatron, kChallengerSteps};
+constinit const StoryEvent kBarRegular{"the bar regular", {Kind::kTalk, 9, kRegularSpots}, {kSndTalk, 100}, &kRegular,
+                                       kRegularSteps};
 // This is a kAuto event over the table ring, gated on kFlagTalkOverheard being 0, which the talk's
 // afterwards sets to 1.
-const StoryEvent kOverheardTalk{"the overheard talk",
-                                {Kind::kAuto, 9, kAroundTheTable, {{{kFlagTalkOverheard, 0}}}}, {kSndTalk, 100},
-                                &kStranger, kOverheardSteps};
+constinit const StoryEvent kOverheardTalk{"the overheard talk",
+                                          {Kind::kAuto, 9, kAroundTheTable, {{{kFlagTalkOverheard, 0}}}},
+                                          {kSndTalk, 100}, &kStranger, kOverheardSteps};
 // This kAuto event covers the whole of map 10 north of row 16. It fires only while
 // kFlagFactionFight is 0; kFightWon leaves the flag at 1 and kFightLost ends the adventure.
-const StoryEvent kFactionFight{"the faction fight", {Kind::kAuto, 10, kNorthOfRow16, {{{kFlagFactionFight, 0}}}},
-                               {kSndTalk, 100}, &kStranger, kFightSteps};
+constinit const StoryEvent kFactionFight{"the faction fight",
+                                         {Kind::kAuto, 10, kNorthOfRow16, {{{kFlagFactionFight, 0}}}},
+                                         {kSndTalk, 100}, &kStranger, kFightSteps};
 
 }  // namespace story
